In the reference engine, a band's seven gliding parameters (frequency, gain, Q, threshold, range, attack and release) are spelled out in five separate lists: for the ramp length, the snap at reset, the block targets, and the skip in resting and in running bands. If a list misses a parameter, the code still compiles, and the reference drifts or sticks without a word. The tests hold the real engine to this code, so that matters. State the set of gliding parameters, and the setting each one follows, in a single place. The reference's output, readouts and timing must stay exactly as they are.

The reference is useful only if a reader can trust it at a glance, because the engine is judged by it. At present the knowledge of which band values glide is scattered. The preparation loop lists seven smoothers by address, the reset code snaps them one statement at a time, the block code sets their targets one statement at a time, and the step loop lists the seven addresses twice more, once for a resting band and once for a running one.

These five lists must agree, and nothing checks that they do. Two of them also pair each smoother with a field of the published settings, so the pairing itself is written twice. A line such as `band.attack.setTargetValue (p.release)` would compile, because both are plain floats, and the same slip could occur in one list and not in the other. The reference would then start from one value and glide to another with no change of setting.

The worst omission is in the skip lists. Say an eighth value is added to the preparation, the snap and the block targets, but forgotten in the running band's skip. Its target moves at the start of a block, yet nothing ever advances it, so its current value stays where the snap left it. The reference would be wrong while every test with constant settings still passes, and the engine would probably be blamed for the difference.

The five lists differ only in what they do to each smoother, not in which smoothers they cover. So I want one table of rows, each holding a smoother and the setting it follows, and four small operations that walk it: set the ramp lengths, snap to the settings, aim at the settings, and skip a number of samples. The resting and the running branch then share the same skip, so they cannot cover different values.

The engine's own `BandProcessor` already keeps such a table, `glidingValues`, made of pointers to members beside fields of `BandSettings`. Following that shape makes the two sides easy to compare. I do not want the reference to borrow the engine's table, though. It belongs to another class and is private there, and a reference that took its list from the code it checks would repeat any mistake made in that list.

The natural home for the table would be the class itself, but that means changing its declaration, and this work should stay inside the implementation. The band struct is a private nested type, so a helper at namespace scope cannot name it. A template can still work with it, because the type is deduced from the argument and the struct's own members are public. I therefore make the table a variable template and the four operations function templates, all in an unnamed namespace.

I also considered a single function that takes a callback and hands it each smoother with its setting. That suits the snap and the block targets, but the ramp lengths have no settings at hand, so that call would have to pass a dummy record. With a table, an operation reads the setting column only when it needs it, and `skipGlides` simply ignores it.

The on/off fade needs care, because it resembles the seven but is not one of them. Its ramp length comes from `sampleRate * 0.02`, while the others use `steps30`. It also follows a boolean, and it must not be skipped per step, because the two skip lists leave `active` out today. So it gets no row. The operations that concern it handle it explicitly, and `skipGlides` does not touch it. A comment beside the table gives the reason, so that nobody tidies it in later.

The fade's conversion from the boolean to 1 or 0 is also written twice today, at reset and at the block targets. I move it into `fadeTarget`, so that the snap and the aim read the same expression. That is the one conversion among the band's settings; the seven floats go to their smoothers unchanged, which is why a pointer to a float field is enough for each row.

Take a band resting at 1000 Hz whose frequency setting moves to 2000 Hz, with a ramp of 1323 steps, which is what 30 ms gives at 44100 Hz. Today `band.frequency.setTargetValue (p.frequency)` aims the smoother at 2000, and after a step of 8 samples the skip leaves it near 1006.05 Hz. In the new form the frequency row makes the same call with the same argument, then the same `skip` with the same length, so the value is again near 1006.05 Hz.

A second example is a reset with `p.active` true and `p.q` at 1. The present statements snap the fade to 1 and the Q smoother to 1. `snapToSettings` makes these same two calls, along with those for the other six values. In the preparation, a rate of 44100 Hz still gives the fade 882 steps, since that expression is kept and only passed as an argument.

The order of the calls cannot matter, because each smoother is an object of its own and no call reads another smoother. I keep the rows in the present order anyway, so the two forms are easy to match. There is no arithmetic in the new code beyond what the smoothers already do, so the samples should be identical to the last bit, which matters where a comparison with the engine is exact.

The syntax has one trap. In `band.*glide.value` the member access on `glide` binds first, so the expression picks the smoother as intended, but calling a function on the result needs parentheses around it. The table also needs its array header, which I include directly rather than rely on another header for it. The rest of the step loop, the filters and the detector stay as they are, since they read the smoothers by name and each read has its own meaning.

The existing comparisons between the engine and the reference are the main check, and none of them should need a new expectation. The most telling cases are those that move all seven settings during playback, with block lengths that are not a multiple of 8, so that a short step is skipped as well. Another good case changes settings while all bands rest and then switches one on before the glide ends, because it depends on the resting skip keeping time.

@@ -12,7 +12,78 @@
 #include "engine/FilterDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+    using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // One gliding value of a band beside the published setting it follows. The band's type is a
+    // template parameter because it is private to ReferenceEngine and cannot be named here.
+    template <typename BandState>
+    struct GlidingValue
+    {
+        LinearSmoother BandState::*value;
+        float BandSettings::*setting;
+    };
+
+    // The values that glide over 30 ms. Setting the ramps, snapping, aiming and skipping all walk
+    // this table, so one row makes a value take part in each of them. The on/off fade has no row:
+    // its ramp has a length of its own, and it advances sample by sample, never by a whole step.
+    template <typename BandState>
+    constexpr std::array<GlidingValue<BandState>, 7> glidingValues { {
+        { &BandState::frequency, &BandSettings::frequency },
+        { &BandState::gain, &BandSettings::gain },
+        { &BandState::q, &BandSettings::q },
+        { &BandState::threshold, &BandSettings::threshold },
+        { &BandState::range, &BandSettings::range },
+        { &BandState::attack, &BandSettings::attack },
+        { &BandState::release, &BandSettings::release },
+    } };
+
+    float fadeTarget (const BandSettings& published)
+    {
+        return published.active ? 1.0f : 0.0f;
+    }
+
+    template <typename BandState>
+    void setRampLengths (BandState& band, int fadeSteps, int glideSteps)
+    {
+        band.active.reset (fadeSteps);
+
+        for (const auto& glide : glidingValues<BandState>)
+            (band.*glide.value).reset (glideSteps);
+    }
+
+    // Jumps to the settings with no glide and no fade.
+    template <typename BandState>
+    void snapToSettings (BandState& band, const BandSettings& published)
+    {
+        band.active.setCurrentAndTargetValue (fadeTarget (published));
+
+        for (const auto& glide : glidingValues<BandState>)
+            (band.*glide.value).setCurrentAndTargetValue (published.*glide.setting);
+    }
+
+    // Heads for the settings from wherever each value stands.
+    template <typename BandState>
+    void aimAtSettings (BandState& band, const BandSettings& published)
+    {
+        band.active.setTargetValue (fadeTarget (published));
+
+        for (const auto& glide : glidingValues<BandState>)
+            (band.*glide.value).setTargetValue (published.*glide.setting);
+    }
+
+    // Moves the gliding values past a step; the on/off fade is left to the sample loop.
+    template <typename BandState>
+    void skipGlides (BandState& band, int numSamples)
+    {
+        for (const auto& glide : glidingValues<BandState>)
+            (band.*glide.value).skip (numSamples);
+    }
+} // namespace
 
 ReferenceEngine::ReferenceEngine (Logarithm logarithmToUse)
     : logarithm (logarithmToUse)
@@ -49,10 +120,7 @@
 
     for (auto& band : bands)
     {
-        band.active.reset ((int) std::floor (sampleRate * 0.02));
-
-        for (auto* smoothed : { &band.frequency, &band.gain, &band.q, &band.threshold, &band.range, &band.attack, &band.release })
-            smoothed->reset (steps30);
+        setRampLengths (band, (int) std::floor (sampleRate * 0.02), steps30);
     }
 }
 
@@ -129,14 +197,7 @@
         band.envelope = 0.0f;
         band.dynamicGainDb = 0.0f;
 
-        band.active.setCurrentAndTargetValue (p.active ? 1.0f : 0.0f);
-        band.frequency.setCurrentAndTargetValue (p.frequency);
-        band.gain.setCurrentAndTargetValue (p.gain);
-        band.q.setCurrentAndTargetValue (p.q);
-        band.threshold.setCurrentAndTargetValue (p.threshold);
-        band.range.setCurrentAndTargetValue (p.range);
-        band.attack.setCurrentAndTargetValue (p.attack);
-        band.release.setCurrentAndTargetValue (p.release);
+        snapToSettings (band, p);
 
         // At reset the main filter gets the published gain with no dynamic part, since
         // dynamicGainDb has just been zeroed.
@@ -209,15 +270,7 @@
     {
         auto& band = bands[b];
         const auto p = published[b] = slots.readPublished (b);
-        band.active.setTargetValue (p.active ? 1.0f : 0.0f);
-
-        band.frequency.setTargetValue (p.frequency);
-        band.gain.setTargetValue (p.gain);
-        band.q.setTargetValue (p.q);
-        band.threshold.setTargetValue (p.threshold);
-        band.range.setTargetValue (p.range);
-        band.attack.setTargetValue (p.attack);
-        band.release.setTargetValue (p.release);
+        aimAtSettings (band, p);
     }
 
     // With every band switched off and its fade over, the bands rest: cleared, detecting nothing,
@@ -254,8 +307,7 @@
             {
                 // Resting bands still skip their smoothers, so their glides keep time and end when
                 // they would have in a running band.
-                for (auto* smoothed : { &band.frequency, &band.gain, &band.q, &band.threshold, &band.range, &band.attack, &band.release })
-                    smoothed->skip (len);
+                skipGlides (band, len);
 
                 continue;
             }
@@ -324,8 +376,7 @@
                     buffer.setSample (1, i, xR + (yR - xR) * a);
             }
 
-            for (auto* smoothed : { &band.frequency, &band.gain, &band.q, &band.threshold, &band.range, &band.attack, &band.release })
-                smoothed->skip (len);
+            skipGlides (band, len);
         }
 
         for (int i = s; i < s + len; ++i)
